The preview tests compare only the text of a preview with a literal. A preview that disagreed with a real evaluation in its value, unit, number, unit text or note would still pass, although the front ends can use those fields. Where a preview succeeds in the line table and the number format test, check the whole result against evaluating the same line. Also cover a negated `ans`, a comparison, a temperature conversion, `ans` combined with the wrong quantity, previews made between random draws, previews after `ans` has moved, several number formats, and an `ans` without a unit.

The promise of `preview` is that it gives what `evaluate` would give, without changing `ans`. The table test checks the second half well, because after each row it looks at both `ansValue()` and `ansUnit()`. The first half is checked only through `preview->text` against a literal. `EvaluationResult` also carries `value`, `unit`, `number`, `unitText` and `note`, and none of these is compared for a preview. A preview with the right text and a wrong `unit` pointer or a stray `note` would pass unnoticed.

The most direct remedy would be more columns in the `Row` table, one literal per field. I decide against that. It would make the rows hard to read, and for a compound or split target I would have to spell out details that belong to the formatting of results rather than to previews. The property I want is agreement between two calls, so the test should make both calls and compare them. The existing literal in `shown` stays, because two calls that are wrong in the same way would otherwise agree with each other.

The comparison goes into a small helper, `expectSameResult`, which checks all six fields of `EvaluationResult`. The unit needs some care. In the table test the two results come from two calculators, each with its own registry, so equal units have different addresses there. The helper therefore compares symbols, and a missing unit becomes the text "no unit". That way a plain number cannot be mistaken for a result with a unit, and a failure message stays readable.

In the table test I cannot evaluate the row on `calc` itself, because `evaluate` moves `ans` and the next row relies on 2 km. A second calculator, `evaluating`, takes that role. Before each comparison it evaluates "2 km" again, so both sides start from the same `ans`. I keep it alive outside the loop, because the `unit` pointer in a result refers to a unit owned by the calculator's registry. A helper that built a temporary calculator and returned only the result would leave that pointer dangling.

Take the row "ans * 2". Today the test sees the text "4 km" and stops there. With the comparison, `evaluating` first holds 2 km, then evaluates "ans * 2", and the preview must match that result in its number, its unit symbol and its note as well. For "100000 s in h + min + s" the result is split into parts and, according to the description of the struct, carries no unit. The helper then compares "no unit" with "no unit", so this row needs no special case.

The table itself lacks a few kinds of line. I add "-ans", which gives "-2 km", and "ans > 1 km", which gives the plain number "1" although its operands are lengths. I also add "20 degC in K", which exercises a unit with an offset: 20 plus 273.15 is 293.15, and that fits in six significant digits. On the failing side, "ans + 1 kg" and "ans in kg" combine the stored length with a mass, so the quantity clash comes from `ans` rather than from two literals as in "1 m + 1 kg".

Only rows with an expected text are evaluated on the second calculator. Failing rows would throw there, and rows that draw random numbers have a real result which the preview withholds on purpose. For those rows the existing check that `preview` has no value is the right one, and the checks on `ans` after each row apply to them just as before.

After the loop, the test evaluates "ans * 2" and sees `ans` move to 4000. It never asks whether a later preview starts from that new value. A preview that worked from an outdated copy of `ans` would still pass. I add a preview of "ans in m", which must show "4000 m", and then check that `ansValue()` is still 4000. The comment above the loop speaks of every preview below, so I narrow it to the previews in the loop.

In the random test, all previews happen before the first draw, and afterwards only "rnd" is evaluated. In a window with a live result, previews most likely come between evaluations, so that order deserves a check. I keep the initial previews and let each of the five rounds preview and then evaluate "rnd", "dice" and "rnd + rnd". Both calculators have seed 7 and evaluate the same lines in the same order, so a single draw consumed by a preview shifts the sequence of `previewed` and will almost certainly show up in a later text. The five evaluations of "rnd" are still among them.

The format test sets ten digits once and expects "0.3333333333" for "1 / 3". That shows the default is not hard-wired, but it does not show that a second change takes effect. I turn it into a short table of 10, 3 and 6 digits, with "0.3333333333", "0.333" and "0.333333". The precision goes down and up again, so a format remembered from an earlier preview is caught. Each preview is also compared with evaluating the line on the same calculator. The evaluation moves `ans`, but "1 / 3" does not read it.

The table test always holds a length in `ans`, so nothing checks the case where `ansUnit()` is none. A new test begins with a fresh calculator, where `ans` is 0 and its preview must read "0". It then evaluates "2 + 3" and previews "3 km", "ans * 2 km" and "ans + 1". The first two give lengths, so a preview that leaked its unit into `ans` would be caught by the check that `ansUnit()` is `nullptr` and `ansValue()` is 5.

All expected texts follow from the unit definitions of the test registry and from the significant digits of the number format in use, so I expect the checks to hold without any change to the engine. The file already uses `std::optional` without including its header, and the new lines use it more, so I include `<optional>` directly. I keep the tests of the quantity listing out of this, since they concern a different query and have no part in the agreement between `preview` and `evaluate`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using test::makeTestCalculator;
+
+std::string symbolOf(const Unit* unit) {
+    return unit == nullptr ? std::string("no unit") : std::string(unit->symbol);
+}
+
+// Compares every field. The results may come from two calculators, whose units have different
+// addresses, so units are compared by symbol.
+void expectSameResult(const EvaluationResult& previewed, const EvaluationResult& evaluated) {
+    EXPECT_EQ(previewed.value, evaluated.value);
+    EXPECT_EQ(symbolOf(previewed.unit), symbolOf(evaluated.unit));
+    EXPECT_EQ(previewed.number, evaluated.number);
+    EXPECT_EQ(previewed.unitText, evaluated.unitText);
+    EXPECT_EQ(previewed.text, evaluated.text);
+    EXPECT_EQ(previewed.note, evaluated.note);
+}
 
 TEST(CalculatorPreview, ShowsWhatEvaluateWouldAndLeavesAnsAlone) {
     struct Row {
@@ -25,9 +41,14 @@
         {"ans in m", "2000 m"},
         {"100000 s in h + min + s", "27 h + 46 min + 40 s"},
         {"hyp 3 4", "5"},
+        {"-ans", "-2 km"},
+        {"ans > 1 km", "1"},  // a comparison gives a plain number
+        {"20 degC in K", "293.15 K"},
         {"2 km +", nullptr},  // not finished yet
         {"1 / 0", nullptr},
         {"1 m + 1 kg", nullptr},
+        {"ans + 1 kg", nullptr},
+        {"ans in kg", nullptr},
         {"2 + #", nullptr},
         {"", nullptr},
         // Lines that draw random numbers are only evaluated for real.
@@ -36,9 +57,11 @@
         {"dice", nullptr},
         {"sq dice", nullptr},
     };
-    // ans is set to 2 km once. Every preview below must leave it at 2000 m.
+    // ans is set to 2 km once. Every preview in the loop must leave it at 2000 m.
     Calculator calc = makeTestCalculator();
     ASSERT_EQ(calc.evaluateLine("2 km"), "2 km");
+    // Evaluates the same lines for real, so that the ans of calc stays out of it.
+    Calculator evaluating = makeTestCalculator();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
         // preview gives nullopt for empty, unfinished or failing lines, and for any line that
@@ -49,6 +72,9 @@
         } else {
             ASSERT_TRUE(preview.has_value());
             EXPECT_EQ(preview->text, row.shown);
+            // From the same ans, evaluate gives the same result in every field.
+            ASSERT_EQ(evaluating.evaluateLine("2 km"), "2 km");
+            expectSameResult(*preview, evaluating.evaluate(row.input));
         }
         EXPECT_EQ(calc.ansValue(), 2000);
         ASSERT_NE(calc.ansUnit(), nullptr);
@@ -56,6 +82,11 @@
     }
     // The previewed text is what evaluating gives, and the evaluation does move ans.
     EXPECT_EQ(calc.evaluateLine("ans * 2"), "4 km");
+    EXPECT_EQ(calc.ansValue(), 4000);
+    // The next preview starts from the moved ans and leaves it there.
+    const std::optional<EvaluationResult> next = calc.preview("ans in m");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->text, "4000 m");
     EXPECT_EQ(calc.ansValue(), 4000);
 }
 
@@ -66,16 +97,47 @@
     Calculator untouched = makeTestCalculator(7);
     for (const char* line : {"rnd", "dice", "rnd + rnd"})
         EXPECT_FALSE(previewed.preview(line).has_value());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(previewed.evaluateLine("rnd"), untouched.evaluateLine("rnd"));
+    // Previews between the draws must not move the generator either.
+    for (int i = 0; i < 5; ++i) {
+        for (const char* line : {"rnd", "dice", "rnd + rnd"}) {
+            SCOPED_TRACE(line);
+            EXPECT_FALSE(previewed.preview(line).has_value());
+            EXPECT_EQ(previewed.evaluateLine(line), untouched.evaluateLine(line));
+        }
+    }
 }
 
-// preview uses the calculator's current number format, here ten significant digits.
+// preview uses the calculator's current number format, also when it changes between previews.
 TEST(CalculatorPreview, FollowsTheNumberFormat) {
+    struct Row {
+        int precision;
+        const char* shown;
+    };
+    const Row rows[] = {{10, "0.3333333333"}, {3, "0.333"}, {6, "0.333333"}};
     Calculator calc = makeTestCalculator();
-    calc.setNumberFormat(NumberFormat(10));
-    ASSERT_TRUE(calc.preview("1 / 3").has_value());
-    EXPECT_EQ(calc.preview("1 / 3")->text, "0.3333333333");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.precision);
+        calc.setNumberFormat(NumberFormat(row.precision));
+        const std::optional<EvaluationResult> preview = calc.preview("1 / 3");
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_EQ(preview->text, row.shown);
+        expectSameResult(*preview, calc.evaluate("1 / 3"));
+    }
+}
+
+// A plain number in ans stays one, also when the previewed result has a unit.
+TEST(CalculatorPreview, LeavesAPlainAnsWithoutAUnit) {
+    Calculator calc = makeTestCalculator();
+    const std::optional<EvaluationResult> initial = calc.preview("ans");
+    ASSERT_TRUE(initial.has_value());
+    EXPECT_EQ(initial->text, "0");
+    ASSERT_EQ(calc.evaluateLine("2 + 3"), "5");
+    for (const char* line : {"3 km", "ans * 2 km", "ans + 1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(calc.preview(line).has_value());
+        EXPECT_EQ(calc.ansValue(), 5);
+        EXPECT_EQ(calc.ansUnit(), nullptr);
+    }
 }
 
 // Units inside each quantity keep their definition order, for example K before degC.
